The integer tests claim to cover boundaries but miss most of them. The overflow tests for add, subtract and multiply pair grid values with each other, so for a factor like 3 no second factor comes near the point where the product stops fitting. The power grid knows the base limit for squares but not for higher powers, and the exactness test stops at the last power that fits without looking at the next one. Please make these tests check both sides of the real limits, so that a threshold that is slightly off cannot pass unnoticed.

The weakness is in what the tests feed to the functions, not in how they judge the answers. The overflow test compares the add, subtract and multiply predicates with the compiler's checked arithmetic, which is exact, and the power test compares with a reference in a wider type. Both are only as good as the operands, and those come from boundary_values. Its comment promises small values, powers of two with two neighbours, the extremes, and values around the square root of the maximum.

For multiplication that grid is rarely at a boundary. Take a = 3. The largest b whose product fits is INT64_MAX / 3, which is 3074457345618258602. The nearest grid values around it are 2^61 + 2, which is 2305843009213693954, and 2^62 - 2, which is 4611686018427387902. If sarvo_test_int64mult put its threshold for the factor 3 anywhere between those two, every assertion with a = 3 would still hold. The grid meets the limit closely when both factors are near powers of two, but not for most other factors.

Addition and subtraction have the same gap in a milder form. The value of b at which a + b stops fitting is INT64_MAX - a, and the grid only has a few values next to each extreme. For an a near 2^40, the matching b lies about 2^40 below the maximum, and nothing on the grid is there. Adding more fixed values cannot solve this, because the interesting b depends on a.

So I derive the second operands from the first. For each a, limit_partners computes INT64_MAX - a and INT64_MIN - a for the sum, a - INT64_MAX and a - INT64_MIN for the difference, and the two quotients of the extremes by a for the product. It works in int128, so neither the subtraction nor INT64_MIN / -1 can overflow. It takes two neighbours on each side of each limit and drops those that do not fit in 64 bits. The quotients are left out when a is 0, since a product with 0 always fits.

With a = 3, the new operands include 3074457345618258602, whose product 9223372036854775806 fits, and 3074457345618258603, whose product would be 9223372036854775809 and does not. The predicate must therefore answer 1 and then 0 on two adjacent integers, which leaves no room for a misplaced threshold. The header promises 1 exactly when the operation is defined and its result representable, so these expectations follow from the documented contract.

The order of the operands matters too. An implementation may branch on the sign of one argument and divide by that one, so a limit reached only through the second argument leaves the other branch untested. The grid pairs already occur in both orders because both loops run over the same values. The derived pairs do not, so I check each of them as (a, b) and (b, a). For the swapped difference the limits are a + INT64_MAX and a + INT64_MIN, each one away from a limit that I compute anyway, so the two neighbours cover them.

To avoid writing the five assertions several times, I move them into check_pair and leave the reference calculations as they are. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first wrong pair, which matters because one systematic mistake could otherwise print an enormous number of failures.

The integer power has a similar problem in the base. The square root of the maximum tells us where squares begin to overflow, but a cube begins to overflow near the cube root, and so on. For int32, 1290^3 is 2146689000 and fits, while 1291^3 is 2151685171 and does not. Neither base is on the present grid, whose values near there are 1024 and 2048 with their neighbours. The exactness test skips them as well, since its bases go from 100 to 1077 and then to 2054.

I let boundary_values add the neighbourhood of each root of the maximum, from the square root up to the highest power below the number of value bits. std::pow can round a root that is almost an integer to the wrong side, and the cube root of INT64_MAX, just under 2097152, is such a case. The two neighbours on each side absorb that. Many high roots are tiny and repeat small values, so I sort the grid and remove duplicates, which keeps the quadratic loops from growing for no benefit. The set of distinct values only gains members.

The named cases deserve a few of these limits in plain numbers, because the grid test relies on literal_power as its reference. In the new cases 1290^3 gives its value and 1291^3 gives -2, because the last multiplication into the result fails. Likewise 215^4 is 2136750625, while 216^4 gives -3, because squaring 46656 would pass the maximum. For 64 bits I add 2097151^3 and 2097152^3, and 55108^4 and 55109^4, with the same pattern of codes.

The exactness test also stops one step early. For base 10 it confirms the powers up to 10^9 and ends when power becomes 10^10, without asking sarvo_ipow for that exponent. I keep exponent alive after the loop and require -2 or -3 there. I accept either code because which one appears depends on whether the squaring or the multiplication into the result fails first, and the named cases and the grid already pin that choice. The exponent is at least 2 at that point, since each base itself fits, so the rule that exponent 1 returns the base unchanged does not interfere.

No existing expectation is loosened, and no library behaviour is supposed to change. The power grid does lean on the functions following the documented steps for the new bases as well, and the header describes those steps without exceptions for particular bases other than 0 and 1. The extra cost is small: at most thirty derived partners for each a, against a grid of several hundred values.

@@ -45,6 +45,10 @@
         {-2, 2, -3},
         {46340, 2, 2147395600},
         {46341, 2, -3},
+        {1290, 3, 2146689000},
+        {1291, 3, -2},
+        {215, 4, 2136750625},
+        {216, 4, -3},
         {3, 19, 1162261467},
         {3, 20, -2},
         {10, 9, 1000000000},
@@ -57,6 +61,10 @@
     EXPECT_EQ(sarvo_i64pow(2, 63), -2);
     EXPECT_EQ(sarvo_i64pow(3037000499, 2), 9223372030926249001);
     EXPECT_EQ(sarvo_i64pow(3037000500, 2), -3);
+    EXPECT_EQ(sarvo_i64pow(2097151, 3), 9223358842721533951);
+    EXPECT_EQ(sarvo_i64pow(2097152, 3), -2);
+    EXPECT_EQ(sarvo_i64pow(55108, 4), 9222710978872688896);
+    EXPECT_EQ(sarvo_i64pow(55109, 4), -3);
 }
 
 // The steps as they are described, in a wider type, wrapped where they are stored. A base that wrapped to 0, or to 1
@@ -93,8 +101,9 @@
 }
 
 // The grid holds small values, powers of two and their negatives with two neighbours on each side,
-// the extremes, and values around the square root of the maximum, where squares begin to overflow.
-// For int32 the root gives 46338 to 46342.
+// the extremes, and values around the square, cube and higher roots of the maximum, where the powers
+// of that degree begin to overflow. For int32 the square root gives 46338 to 46342 and the cube root
+// 1288 to 1292. Values are ascending and distinct.
 template <class Int> std::vector<Int> boundary_values() {
     std::vector<Int> values;
     using Limits = std::numeric_limits<Int>;
@@ -110,8 +119,13 @@
         values.push_back(static_cast<Int>(Limits::max() - i));
         values.push_back(static_cast<Int>(Limits::min() + i));
     }
-    const double root = std::sqrt(static_cast<double>(Limits::max()));
-    for (int i = -2; i <= 2; i++) values.push_back(static_cast<Int>(root) + static_cast<Int>(i));
+    for (int degree = 2; degree < Limits::digits; degree++) {
+        // pow may round across an integer; the neighbours make up for it.
+        const double root = std::pow(static_cast<double>(Limits::max()), 1.0 / degree);
+        for (int i = -2; i <= 2; i++) values.push_back(static_cast<Int>(root) + static_cast<Int>(i));
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
 
@@ -135,32 +149,59 @@
 }
 
 // Bases run from 2 to 99 in steps of 1, then in steps of 977. power is kept in int64, so the
-// exponent loop stops as soon as the power no longer fits in int32.
+// exponent loop stops as soon as the power no longer fits in int32. That first exponent past the
+// limit must give one of the two overflow codes.
 TEST(IntegerPower, IsExactWhereverThePowerFits) {
     for (int32_t base = 2; base < 50000; base += base < 100 ? 1 : 977) {
         int64_t power = base;
-        for (int32_t exponent = 1; power <= INT32_MAX; exponent++, power *= base)
+        int32_t exponent = 1;
+        for (; power <= INT32_MAX; exponent++, power *= base)
             ASSERT_EQ(sarvo_ipow(base, exponent), power) << base << '^' << exponent;
+        const int32_t code = sarvo_ipow(base, exponent);
+        ASSERT_TRUE(code == -2 || code == -3) << base << '^' << exponent << " gives " << code;
     }
 }
 
 // ---- Overflow tests ----
+
+// The values of b at which a + b, a - b and a * b reach the ends of the 64-bit range, with two
+// neighbours on each side, as far as they fit in 64 bits themselves.
+std::vector<int64_t> limit_partners(int64_t a) {
+    const int128 max = INT64_MAX, min = INT64_MIN;
+    std::vector<int128> limits = {max - a, min - a, a - max, a - min};
+    if (a != 0) {
+        limits.push_back(max / a);
+        limits.push_back(min / a);
+    }
+    std::vector<int64_t> partners;
+    for (const int128 limit : limits)
+        for (int i = -2; i <= 2; i++)
+            if (limit + i >= min && limit + i <= max) partners.push_back(static_cast<int64_t>(limit + i));
+    return partners;
+}
+
+void check_pair(int64_t a, int64_t b) {
+    int64_t ignored;
+    ASSERT_EQ(sarvo_test_int64add(a, b), !__builtin_add_overflow(a, b, &ignored)) << a << ' ' << b;
+    ASSERT_EQ(sarvo_test_int64sub(a, b), !__builtin_sub_overflow(a, b, &ignored)) << a << ' ' << b;
+    ASSERT_EQ(sarvo_test_int64mult(a, b), !__builtin_mul_overflow(a, b, &ignored)) << a << ' ' << b;
+    // Division fails for a zero divisor and for INT64_MIN / -1, whose quotient 2^63 does
+    // not fit. a % b is undefined in the same cases, so both tests must agree.
+    const int32_t divides = b != 0 && !(a == INT64_MIN && b == -1);
+    ASSERT_EQ(sarvo_test_int64rem(a, b), divides) << a << ' ' << b;
+    ASSERT_EQ(sarvo_test_int64div(a, b), divides) << a << ' ' << b;
+}
 
 TEST(OverflowTests, AgreeWithExactArithmeticOnTheBoundaryGrid) {
     const std::vector<int64_t> values = boundary_values<int64_t>();
-    int64_t ignored;
     for (const int64_t a : values) {
         // Negating INT64_MIN gives 2^63, which does not fit.
         ASSERT_EQ(sarvo_test_int64umin(a), a != INT64_MIN) << a;
-        for (const int64_t b : values) {
-            ASSERT_EQ(sarvo_test_int64add(a, b), !__builtin_add_overflow(a, b, &ignored)) << a << ' ' << b;
-            ASSERT_EQ(sarvo_test_int64sub(a, b), !__builtin_sub_overflow(a, b, &ignored)) << a << ' ' << b;
-            ASSERT_EQ(sarvo_test_int64mult(a, b), !__builtin_mul_overflow(a, b, &ignored)) << a << ' ' << b;
-            // Division fails for a zero divisor and for INT64_MIN / -1, whose quotient 2^63 does
-            // not fit. a % b is undefined in the same cases, so both tests must agree.
-            const int32_t divides = b != 0 && !(a == INT64_MIN && b == -1);
-            ASSERT_EQ(sarvo_test_int64rem(a, b), divides) << a << ' ' << b;
-            ASSERT_EQ(sarvo_test_int64div(a, b), divides) << a << ' ' << b;
+        for (const int64_t b : values) ASSERT_NO_FATAL_FAILURE(check_pair(a, b));
+        // The grid alone seldom meets the limit that a sets, so go there, in both orders.
+        for (const int64_t b : limit_partners(a)) {
+            ASSERT_NO_FATAL_FAILURE(check_pair(a, b));
+            ASSERT_NO_FATAL_FAILURE(check_pair(b, a));
         }
     }
 }
